The factory description that a host reads can carry the vendor's e-mail address, set through TOLVANEK_VENDOR_EMAIL, but a build has no way to fill in the home page, so that field always reads as empty. Please let a build set it through TOLVANEK_VENDOR_URL, which stays empty when it is not defined.

A wrong contact detail should also be noticed before it ships. An e-mail address or home page too long for its field should fail the build instead of reaching the host cut short, and so should a home page that does not start with http:// or https://.

factory_info() clears a PFactoryInfo with memset, then copies in the vendor name and the e-mail address and sets the flags. The struct also has a url field, which these lines never write, so after the memset a host always reads it as empty text. The e-mail address already has a build option, TOLVANEK_VENDOR_EMAIL, with an empty default. The home page is the same kind of detail, so it is odd that setting it means changing the source.

I follow the pattern that is already there: a macro TOLVANEK_VENDOR_URL, guarded by #ifndef and defaulting to an empty literal. The alternative is a new field next to the version in plugin_record(). That record lives elsewhere and describes the generated program, whereas the vendor's contact details belong to whoever makes the build. A macro keeps both contact details in one place, and a build sets them in the same way.

The second half concerns wrong values. copy_utf8 never writes past its array, and it cuts longer text at a character boundary without reporting anything. That is sensible for display names, but an address with its end missing is useless. PFactoryInfo gives url 256 bytes and email 128 bytes, and each must also hold the closing zero, so the longest texts that survive whole are 255 and 127 bytes. Both values are fixed when the module is compiled, so I can check them there. A runtime check would have to refuse the factory or drop the field on the user's machine, where nobody can correct the build setting.

To check the values I put each macro into a constexpr std::string_view and compare its size with the field's own constant, kURLSize or kEmailSize. The comparison is strictly less than, which leaves room for the zero. The sizes count bytes, not characters, and that is the right unit because the fields are char8 arrays holding UTF-8. I write the conditions directly in the static_asserts instead of adding helper functions, since such helpers would be used only at compile time and some compilers probably warn about them as unused.

The home page gets one more check: it must be empty or start with "https://" or "http://". A host probably hands the text to the system to open, and without a scheme it may be taken for a file name. The comparison uses substr from position 0, which is valid even for an empty view, and C++17 allows it in a constant expression. It is case-sensitive, so a scheme in capitals is refused, which seems acceptable for a value that the builder types. It is not a full URL check either, because the scheme alone would pass. I put no such rule on the e-mail address, because builds may already define it in a form I would not expect.

Two examples show the difference. Suppose a build defines TOLVANEK_VENDOR_EMAIL with 140 bytes of plain ASCII. At present it compiles and the host reads the first 127 bytes; with the check, compilation stops with a message that names the option. Now suppose a build defines TOLVANEK_VENDOR_URL as a 30-byte text starting with "https://". At present the macro has no effect and url is empty, whereas afterwards the host reads all 30 bytes. The same text without its scheme stops the build.

A build that defines neither macro gets what it gets today. Both views are empty, all three conditions hold, and copying empty text into url leaves the empty text that memset put there. The one visible change for existing builds is that an overlong e-mail address is now an error instead of being cut. The comment at the top should mention both options, since that is where a builder looks first.

A test can pin down the default by calling getFactoryInfo on the shared factory and expecting an empty url in a build without the option. A second build that defines TOLVANEK_VENDOR_URL should read the same text back byte for byte. The refusals need compile-failure checks, with 255 and 256 bytes as the limits worth trying for the home page and 127 and 128 for the e-mail address.

@@ -4,16 +4,27 @@
  * later requests hand out the same object with one more reference. Entry and exit calls are
  * counted under the mutex that also guards the factory pointer, and the exit that brings the count
  * to zero detaches the factory and drops the module's reference.
+ *
+ * A build may define TOLVANEK_VENDOR_URL and TOLVANEK_VENDOR_EMAIL to put the vendor's home page
+ * and e-mail address into the factory description. Both are empty by default. A text too long for
+ * its field, or a home page without its scheme, stops the build.
  */
 #include "vst3/factory.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "vst3/base/strings.h"
 #include "vst3/plugin_record.h"
 #include "vst3/processor.h"
+
+// Contact details of the vendor, each a UTF-8 string literal given by the build. The host reads an
+// empty field for one that is not defined.
+#ifndef TOLVANEK_VENDOR_URL
+#define TOLVANEK_VENDOR_URL ""
+#endif
 
 #ifndef TOLVANEK_VENDOR_EMAIL
 #define TOLVANEK_VENDOR_EMAIL ""
@@ -26,6 +37,22 @@
 namespace {
 
 constexpr const char* sdk_version = "VST 3.8.1";
+
+constexpr std::string_view vendor_url = TOLVANEK_VENDOR_URL;
+constexpr std::string_view vendor_email = TOLVANEK_VENDOR_EMAIL;
+
+// copy_utf8 cuts a text that is too long without reporting it, and an address with its end missing
+// is useless. Both texts are known here, so the build checks them. The sizes are in bytes, and
+// "less than" leaves room for the closing zero.
+static_assert(vendor_url.size() < PFactoryInfo::kURLSize,
+              "TOLVANEK_VENDOR_URL does not fit the url field of PFactoryInfo");
+static_assert(vendor_email.size() < PFactoryInfo::kEmailSize,
+              "TOLVANEK_VENDOR_EMAIL does not fit the email field of PFactoryInfo");
+
+// Without a scheme, a system asked to open the home page may take the text for a file name.
+static_assert(vendor_url.empty() || vendor_url.substr(0, 8) == "https://" ||
+                  vendor_url.substr(0, 7) == "http://",
+              "TOLVANEK_VENDOR_URL must start with https:// or http://");
 
 PClassInfo2 class_info(const FUID& cid, const char* category, const char* name, uint32 flags,
                        const char* subcategories) {
@@ -60,7 +87,8 @@
     PFactoryInfo info;
     std::memset(&info, 0, sizeof(info));
     copy_utf8("Quorvel", info.vendor);
-    copy_utf8(TOLVANEK_VENDOR_EMAIL, info.email);
+    copy_utf8(vendor_url, info.url);
+    copy_utf8(vendor_email, info.email);
     info.flags = PFactoryInfo::kUnicode;
     return info;
 }
